The shell can tell the application that the tunwarden helper is there, but not which one. The ping reply must carry a version text, yet that text is thrown away once it has been checked, and the application only hears "enabled". It therefore cannot show the helper's version or notice that an old helper is still running.

Add a channel method "helperVersion" that answers the version text exactly as the helper sent it, and null when nothing listens. Other failures should stay channel errors, as for "register". The answers of "register", "migrate" and "ensureSetuid" must not change.

The gap is in the last step of helperStatus. It pings the helper, looks up "version" in the reply, insists that the value is a text, and then answers the constant "enabled". The comment there says so openly: the version is checked but not passed on. So the shell holds exactly the piece of information that the application lacks, and it drops that piece at the end of the coroutine.

This matters because the helper and the application are separate programs, and the helper is probably installed or updated on its own schedule. With only "enabled" to go by, the application cannot print the helper's version in an about page or a support text. It also cannot work out that the helper it is talking to is older than it would like.

The simplest idea would be to make "register" answer something richer than a word. I reject that. "register" and "migrate" are documented to answer "enabled" or "unsupported", and the application falls back on the second of these. Turning the text into an object, or appending a version to it, would break any comparison with those two words. A method of its own leaves both answers alone.

The next question is whether the new method should repeat the ping. The sequence consists of the request, the wait, the absent case, the other failures, the check of the reply object and the check of the version. A second copy would have to stay in step with the first, and it could easily drift, for example by accepting a reply that "register" refuses. I want one place that decides what a valid ping reply is, so the exchange and its checks belong in a shared coroutine, pingHelper.

What pingHelper returns needs some thought, because a ping has three outcomes and not two. Either the helper answered with a version, or nothing listens, or something went wrong. The first two are ordinary states, and only the third is an error. An expected whose value is an optional text expresses this directly, and I call that type PingOutcome. An empty optional means that no helper listens, and a ChannelError means a real failure.

I considered having pingHelper return a ChannelReply with JSON null for the absent case, which would save the extra type. However, helperStatus would then have to inspect a Json value to learn something that pingHelper already knew, and the reader would have to remember what null stands for. The optional costs one alias and the include of optional, and it makes the two readings of the outcome plain at the point of use.

With that in place, helperStatus becomes a short translation: an error is passed on, a version becomes "enabled", and an empty optional becomes "unsupported". The new coroutine helperVersion is the same kind of translation. It passes the error on, answers null for an empty optional, and otherwise answers the text. Null fits the channel's convention, since a ChannelReply uses JSON null for "nothing".

Take the reply line {"version": "1.2"} as an example. Today "register" finds the text, accepts it and answers "enabled", while a call to "helperVersion" matches no branch for a known method and so ends as not implemented. Afterwards "register" still answers "enabled", because the optional holds a value, and "helperVersion" answers "1.2". If nothing listens at the socket, "register" answers "unsupported" before and after, and "helperVersion" answers null.

Now take the reply line {}. The lookup reaches the end of the object, so the present code returns the error that unexpectedReply builds from the line. That check moves into pingHelper with its condition unchanged, so "register" gives the same error as now and "helperVersion" gives it too. The same holds for {"version": 3}, where the value exists but is not a text. An empty text passes the check today, and I leave it so: "register" answers "enabled" and "helperVersion" answers an empty text, which remains distinct from null.

I do not want to interpret the version. Splitting it into numbers or comparing it with a minimum would assume a format that the check does not enforce, since any text is accepted. A caller that needs a comparison knows which versions it cares about and can do that itself. Passing the text on unaltered also keeps it suitable for display.

Time-outs need no new setting. The new method sends the same ping, so options.statusTimeout, which is 3000 milliseconds by default, is the right limit for it as well. A time-out or a wrong uid is not of the absent kind, so it still reaches the helperError return and becomes an error. That distinction is important for the new method in particular: null has to mean that nothing listens, and a helper that hangs must not look like one that is missing.

In the handler, the new branch sits next to the one for "register" and "migrate" and goes through reportedHelperCall with an empty argument, just as they do. The outcome of the call should therefore be reported in the same way as theirs. It ignores any arguments, which is also what the two status methods do. The coroutines take Options by value, and I keep to that for pingHelper and helperVersion, so a running call does not depend on the closure. helperStatus and helperVersion can move their own copy into the ping, because they do not use it afterwards.

Two comments have to follow. The one at the top of the file should say that the status methods and helperVersion share a ping. The one in ensureSetuid contrasts its treatment of an absent helper with helperStatus alone, but now both ping methods treat absence as a successful answer, so it should speak of the methods that ping. The channel's description in the header lists the existing methods. It remains true for them, but it will not mention the new one until someone extends it separately.

A test should pin down the new method against a socket that replies {"version": "1.2"}, expecting exactly "1.2", and against a path where nothing listens, expecting a successful null and not an error. A reply of {} should give a platform error for "helperVersion". It is also worth running "register" and "migrate" on the same three situations, expecting "enabled", "unsupported" and the error, because their code path is the one being rearranged. For "ensureSetuid" only a comment changes, so its present checks should be enough.

@@ -3,12 +3,16 @@
  * into channel replies. The handler picks a coroutine by method name; that coroutine builds the
  * request, has the blocking exchange run on a pool thread and checks the returned line before it
  * answers. Socket failures, refusals and malformed lines end as channel errors, but an absent
- * helper has its own answer for each method. Calls to the helper are wrapped so that their outcome
- * is logged before the caller gets it.
+ * helper has its own answer for each method. The status methods and helperVersion share one ping
+ * and differ only in what they make of its outcome. Calls to the helper are wrapped so that their
+ * outcome is logged before the caller gets it.
  */
 #include "LinuxTunwardenChannel.h"
 
 #include "json/Json.h"
+
+#include <optional>
+#include <string>
 
 #include <QFile>
 #include <QFuture>
@@ -86,26 +90,58 @@
         return reply ? QString::fromStdString(reply->dump()) : u"error "_s + reply.error().text();
     }
 
-    QCoro::Task<ChannelReply> helperStatus(LinuxTunwardenChannel::Options options)
+    // The version text of the helper that answered, or an empty optional when nothing listens.
+    // Whatever else goes wrong with a ping is the error.
+    using PingOutcome = tl::expected<std::optional<std::string>, ChannelError>;
+
+    // Pings the helper and checks its reply. This makes no channel reply yet: what a version or an
+    // absent helper means to the caller depends on the method, so each coroutine below turns the
+    // outcome into its own answer.
+    QCoro::Task<PingOutcome> pingHelper(LinuxTunwardenChannel::Options options)
     {
         auto pinging = exchangeOffLoop(helperRequest(options, Json { { "method", "ping" } }, options.statusTimeout));
         const Exchanged line = co_await std::move(pinging);
         if (!line) {
-            // Nothing listening is an ordinary state here, so it is a successful reply. A time-out
-            // or a wrong uid goes on to the error below.
+            // Nothing listening is an ordinary state here, so it is not an error. A time-out or a
+            // wrong uid goes on to the error below.
             if (line.error().kind == TunwardenSocket::Failure::Kind::absent)
-                co_return Json("unsupported");
+                co_return std::optional<std::string>();
             co_return tl::unexpected(helperError(line.error().message));
         }
         const auto reply = replyObject(*line);
         if (!reply)
             co_return tl::unexpected(reply.error());
-        // The version is checked but not passed on: {"version": "1.2"} gives "enabled", while {}
-        // is an unexpected reply.
+        // The version must be there as a text: {"version": "1.2"} gives 1.2, while {} is an
+        // unexpected reply. Its format is not looked at, so an empty text is a version too.
         const auto version = reply->find("version");
         if (version == reply->end() || !version->is_string())
             co_return tl::unexpected(unexpectedReply(*line));
-        co_return Json("enabled");
+        co_return std::optional<std::string>(version->get<std::string>());
+    }
+
+    /// Whether a helper is there: "enabled" when it answered, "unsupported" when nothing listens.
+    QCoro::Task<ChannelReply> helperStatus(LinuxTunwardenChannel::Options options)
+    {
+        auto pinging = pingHelper(std::move(options));
+        const PingOutcome version = co_await std::move(pinging);
+        if (!version)
+            co_return tl::unexpected(version.error());
+        // Only the presence of a version counts here; helperVersion is the one that passes it on.
+        co_return Json(version->has_value() ? "enabled" : "unsupported");
+    }
+
+    /// Which helper is there: its version text as it was sent, or null when nothing listens.
+    QCoro::Task<ChannelReply> helperVersion(LinuxTunwardenChannel::Options options)
+    {
+        auto pinging = pingHelper(std::move(options));
+        const PingOutcome version = co_await std::move(pinging);
+        if (!version)
+            co_return tl::unexpected(version.error());
+        // Null stands for an absent helper alone. One that hangs or sends something else has ended
+        // as an error above, so the caller can tell the two apart.
+        if (!version->has_value())
+            co_return Json();
+        co_return Json(**version);
     }
 
     // Options and arguments are taken by value, because the coroutine is still running after the
@@ -123,8 +159,8 @@
         auto asking = exchangeOffLoop(helperRequest(options, request, options.setuidTimeout));
         const Exchanged line = co_await std::move(asking);
         if (!line) {
-            // Unlike in helperStatus, an absent helper is an error here, of the kind an unknown
-            // method gives; its text still names the socket path.
+            // Unlike for the methods that ping, an absent helper is an error here, of the kind an
+            // unknown method gives; its text still names the socket path.
             if (line.error().kind == TunwardenSocket::Failure::Kind::absent) {
                 co_return tl::unexpected(ChannelError { ChannelError::Kind::notImplemented, u"notImplemented"_s,
                     QString::fromStdString(line.error().message) });
@@ -171,6 +207,9 @@
         return [options = std::move(options)](QString method, Json arguments) -> QCoro::Task<ChannelReply> {
             if (method == u"register"_s || method == u"migrate"_s)
                 return reportedHelperCall(options, method, QString(), helperStatus(options));
+            // Like the two methods above, this one needs no arguments and ignores any it gets.
+            if (method == u"helperVersion"_s)
+                return reportedHelperCall(options, method, QString(), helperVersion(options));
             if (method == u"ensureSetuid"_s) {
                 // Taken for the log before the arguments are moved away. Dumping shows a value of
                 // any JSON type, a text with its quotes, and replaces bytes that are not UTF-8
